The attacker lifetime tests leave gaps around destroyed objects. A destroyed target is only checked with a weapon that still has rounds, so neither an emptying magazine nor a bare-handed blow is covered. After a costume is lost, only the flamethrower's model is checked, and nothing is asserted once the attacker is switched off and on. Please cover these cases, check that every weapon model survives an ordinary costume change on the right attach point, and check that a target or weapon still counts until the frame ends. Dangling references hide in exactly these places.

The tests already destroy an aimed target and a worn costume, but each follows one narrow path. The target test arms an assault rifle with 100 rounds and looks again half a second after the destruction. The lost-costume test asks only about the flamethrower. What a fighter does next is not pinned down: running its magazine dry, striking with bare hands, or being offered another kind of weapon.

I start with the magazine. The attacker's contract is that a weapon is thrown away when its rounds run out, and the target test already shows that shots go on with no target. Together these mean that a weapon firing at nothing must still end in a throw. That is worth its own test, because the last round is spent while the aimed handle reads as null, a combination that the 100-round rifle never reaches.

The numbers show why it is not reached today. The test world runs at 64 frames a second and a shot needs more than 0.05 seconds, so a shot falls on every fourth frame, at 0.0625 seconds. At that rate 100 rounds need about 400 frames, or 6.25 seconds, while the present test runs only 0.5 seconds after the destruction. With 20 rounds the magazine lasts about 80 frames, or 1.25 seconds, so two more seconds are ample.

For the expectation I copy the log as it stands just before the destruction, append one "throw" and compare the whole list. That is stricter than checking that a throw occurred somewhere, since it also rules out a late hit on the dead target and a second throw. I keep the assault rifle, the 0.05 delay and the 0.2 seconds of lead time from the existing test, so the moment of destruction falls at the same point in the firing rhythm.

The bare-handed blow takes a different route to its victim: it strikes what is inside a sphere ahead of the fighter, not the aimed hit box. A destroyed target therefore has to vanish from that search as well. The contract says the cooldown follows a blow that hits, so a blow into empty space must leave the fighter ready. The new test lands one blow for 10 first and asserts that the cooldown started, because otherwise an empty log after the destruction could simply mean that blows never work in this set-up.

Between the two blows the test calls DisableCooldown, so any cooldown above 0 at the end can only come from the second blow. I raise OnUnarmedAttack directly instead of going through StartAttack. The moment at which the clip fires its event is a matter of animation content, and this test should not depend on it.

The costume change needs a wider look. Only a fighter's weapon in hand is likely to get noticed when it breaks, while the hidden models matter just as much: one left behind on the old costume would go unnoticed until the fighter picked up that kind. EquipWeapons promises the pistol on the first attach point, the assault rifle and the submachine guns on the second, and the flamethrower on the third. I put that mapping into a small helper, AttachPointOf, so the test loop stays readable.

The test records the model of each kind, changes the costume and runs one frame so that the old costume is really gone. It then requires ModelOf to return the same pointers, each hung on the new costume. A model destroyed with the old costume would read as null through its handle, so the comparison fails without touching dead memory. The order matters here: identity is an ASSERT and comes before the parent is read. The flame object sits on the flamethrower, so it has to survive too.

In the lost-costume test, the present lines expect null only for ModelOf(WeaponType::Flamethrower) and offer only the flamethrower again. Take the pistol as an example. Under the present lines, a pistol model that was wrongly still reported after its costume had gone would pass unnoticed. With a loop over ALL_TYPES, ModelOf(WeaponType::Pistol) must be null, and handing over the pistol pick-up must leave the log at the single "throw". The flamethrower remains in both loops, so no check is lost.

The same test ends by calling SetEnabled(false) and SetEnabled(true), and its comment admits that nothing is checked afterwards. Not crashing is a weak result, and without a frame the frame step never runs after the switch. I run one frame there and require that the attacker still has no weapon and that the log still holds one throw. The comment then has to say what is checked, since its present wording would be false.

Destruction takes effect at the end of a frame, yet the target and lost-costume tests look only afterwards. I add the look beforehand: right after Destroy, CurrentTarget still returns the hit box, and the attacker still has its weapon with an empty log. This is cheap and pins the other half of the rule. An attacker that dropped its references too early would otherwise pass.

I considered putting the new cases into the existing tests, but those already carry several steps each, and a failure would be harder to place. Separate worlds keep each sequence short. I also considered aiming at a second target after the first one dies, but the shared world builds only one, and creating another while the scene runs would rest on construction rules that I would have to check first.

None of this asks for new behaviour from the attacker. The expectations rest on its documented contract and on what the neighbouring tests already establish. The part that still has to be confirmed by running it is the hand-over of the other lost kinds, which probably takes the same path as the flamethrower, because the model is looked up by kind in either case.

@@ -26,6 +26,13 @@
   return content::DefaultCostume();
 }
 
+// Where EquipWeapons hangs the own model of that kind: the submachine guns share the rifle's point.
+engine::Transform* AttachPointOf(const Kelvane::Player::Costume& costume, WeaponType type) {
+  if (type == WeaponType::Pistol) return costume.PistolParent();
+  if (type == WeaponType::Flamethrower) return costume.FlamethrowerParent();
+  return costume.AssaultRifleParent();
+}
+
 TEST(PlayerAttacker, AnAimedFighterThatIsDestroyedIsNeverReached) {
   AttackerWorld w;
   w.Arm(WeaponType::AssaultRifle, 0.05f, 1, 100);
@@ -36,6 +43,7 @@
   ASSERT_GT(hits, 0u);
 
   w.target.info->Object().Destroy();
+  EXPECT_EQ(w.attacker->CurrentTarget(), w.target.hitBox) << "the target goes at the end of the frame";
   w.world.app.RunSeconds(0.5);
   EXPECT_EQ(w.attacker->CurrentTarget(), nullptr);
   EXPECT_EQ(w.log.size(), hits) << "shots go on, hitting nothing";
@@ -43,6 +51,43 @@
   // target. Fewer than that shows that later shots were made and hit nothing.
   EXPECT_LT(w.attacker->CurrentWeaponAmoCount(), 100 - static_cast<int>(hits));
   EXPECT_TRUE(w.attacker->IsAttacking());
+}
+
+TEST(PlayerAttacker, AWeaponFiredAfterItsTargetIsDestroyedRunsOutAndIsThrown) {
+  AttackerWorld w;
+  w.Arm(WeaponType::AssaultRifle, 0.05f, 1, 20);
+  w.attacker->SetTarget(w.target.hitBox);
+  w.attacker->StartAttack();
+  w.world.app.RunSeconds(0.2);
+  ASSERT_FALSE(w.log.empty());
+  ASSERT_TRUE(w.attacker->IsHasWeapon());
+  Strings expected = w.log;
+  expected.push_back("throw");
+
+  w.target.info->Object().Destroy();
+  // A shot every 4 frames of 1/64 s: 20 rounds last 1.25 seconds.
+  w.world.app.RunSeconds(2);
+  EXPECT_EQ(w.log, expected) << "no further hit, and one throw when the rounds are gone";
+  EXPECT_FALSE(w.attacker->IsHasWeapon());
+}
+
+TEST(PlayerAttacker, ABareHandedBlowAtADestroyedFighterHitsNothingAndStartsNoCooldown) {
+  AttackerWorld w;
+  w.attacker->SetUnarmed();
+  w.attacker->SetTarget(w.target.hitBox);
+  w.world.app.RunFrames(2);
+  // The first blow shows that the target is in reach while it lives.
+  w.Animator().OnUnarmedAttack.Raise();
+  ASSERT_EQ(w.log, Strings{"Player hits Target for 10"});
+  ASSERT_GT(w.attacker->CurrentUnarmedAttackCooldown(), 0.0f);
+  w.attacker->DisableCooldown();
+  w.log.clear();
+
+  w.target.info->Object().Destroy();
+  w.world.app.RunFrames(1);
+  w.Animator().OnUnarmedAttack.Raise();
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_LE(w.attacker->CurrentUnarmedAttackCooldown(), 0.0f) << "only a blow that hits costs a cooldown";
 }
 
 TEST(PlayerAttacker, ACostumeChangeKeepsTheWeaponAndOnlyTheNewAnimatorStrikes) {
@@ -81,6 +126,27 @@
   EXPECT_FALSE(w.log.empty()) << "and still fires";
 }
 
+TEST(PlayerAttacker, EveryOwnModelMovesToTheNewCostumeAndOutlivesTheOldOne) {
+  AttackerWorld w;
+  std::vector<Weapon*> models;
+  for (WeaponType type : ALL_TYPES) {
+    models.push_back(w.attacker->ModelOf(type));
+    ASSERT_NE(models.back(), nullptr) << Kelvane::Weapons::WeaponTypeName(type);
+  }
+  engine::Handle<engine::GameObject> oldCostume(&w.fighter->Worn().Object());
+
+  w.fighter->ChangeCostume(&OtherCostume());
+  w.world.app.RunFrames(1);
+  ASSERT_FALSE(oldCostume);
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(Kelvane::Weapons::WeaponTypeName(ALL_TYPES[i]));
+    // Has to hold before the model is touched: one lost with the old costume reads as null.
+    ASSERT_EQ(w.attacker->ModelOf(ALL_TYPES[i]), models[i]);
+    EXPECT_EQ(models[i]->GetTransform().Parent(), AttachPointOf(w.fighter->Worn(), ALL_TYPES[i]));
+  }
+  EXPECT_NE(w.attacker->FlamethrowEffect(), nullptr) << "the flame came along with the flamethrower";
+}
+
 TEST(PlayerAttacker, AWeaponLostWithItsCostumeCountsAsThrownAndNothingReachesIt) {
   AttackerWorld w;
   w.Arm(WeaponType::Flamethrower, 0.1f, 1, 100);
@@ -92,6 +158,8 @@
 
   // A costume that goes without DepriveWeapons takes the models hung on it along.
   w.fighter->Worn().Object().Destroy();
+  EXPECT_TRUE(w.attacker->IsHasWeapon()) << "the models go at the end of the frame";
+  EXPECT_TRUE(w.log.empty());
   // The costume goes at the end of the first frame; the second lets the attacker run once without
   // its model.
   w.world.app.RunFrames(2);
@@ -99,28 +167,33 @@
   EXPECT_FALSE(w.attacker->IsAttacking());
   EXPECT_EQ(w.attacker->CurrentTarget(), nullptr);
   EXPECT_EQ(w.log, Strings{"throw"}) << "its owner leaves attack mode";
-  EXPECT_EQ(w.attacker->ModelOf(WeaponType::Flamethrower), nullptr);
+  // The hidden models hung on the same costume, so they are lost as well as the one in hand.
+  for (WeaponType type : ALL_TYPES)
+    EXPECT_EQ(w.attacker->ModelOf(type), nullptr) << Kelvane::Weapons::WeaponTypeName(type);
   EXPECT_EQ(w.attacker->FlamethrowEffect(), nullptr) << "the flame sat on the flamethrower";
 
-  // Calls the attacker's methods with the flamethrower model and the costume gone. They have to
-  // return quietly, even when handed the lost kind again or given null parents to hang weapons on,
-  // and the log must still hold the single throw afterwards.
+  // Calls the attacker's methods with the weapon models and the costume gone. They have to return
+  // quietly, even when handed each lost kind again or given null parents to hang weapons on, and
+  // the log must still hold the single throw afterwards.
   w.attacker->StartAttack();
   w.attacker->Shoot();
   w.attacker->FirearmShoot();
   w.attacker->StopAttack();
   w.attacker->TryForceThrowWeapon();
-  w.attacker->TrySetNewWeapon(w.pickUps[WeaponType::Flamethrower], false);
+  for (WeaponType type : ALL_TYPES) w.attacker->TrySetNewWeapon(w.pickUps[type], false);
   w.attacker->SetUnarmed();
   w.attacker->StartAttack();
   w.attacker->EquipWeapons(nullptr, nullptr, nullptr);
   w.attacker->DepriveWeapons();
   w.world.app.RunSeconds(1);
   EXPECT_EQ(w.log, Strings{"throw"});
-  // Nothing is checked after this pair; the test passes if switching the component off and on gets
-  // by without the lost objects.
+  // Switching the component off and on has to get by without the lost objects too, and the frame
+  // after it must not count the weapon as thrown a second time.
   w.attacker->SetEnabled(false);
   w.attacker->SetEnabled(true);
+  w.world.app.RunFrames(1);
+  EXPECT_FALSE(w.attacker->IsHasWeapon());
+  EXPECT_EQ(w.log, Strings{"throw"});
 }
 
 }  // namespace
